When a schedule returns no next run, the @every and cron checks of ParseSchedule dereference an empty optional, so a regression shows up as undefined behaviour instead of a readable failure. The NextAfter table also stops at its first expression that fails to parse or has no next run, which hides the results of later cases. Such regressions should be ordinary failures: the checks after a missing run still execute, the table runs to its end, and a failed ParseSchedule shows its error message.

Schedule::Next returns std::optional<SysTime>, and an empty value is a legitimate answer: EverySchedule::Next gives one when the addition overflows, and CronExpression::Next gives one when nothing matches within five years. EveryScheduleRunsOneIntervalAfter ignores that. Both of its time checks apply `*` directly to the result of Next and pass it to FormatRfc3339Utc. If a regression makes Next return nothing, the test reads an empty optional, which is undefined behaviour: it may crash, or it may format a meaningless time and point the reader at the wrong problem.

The loop in NextAfter does check has_value, but with ASSERT_TRUE, which returns from the whole test body. One expression that stops parsing, or that loses its next run, therefore hides every case after it in the table. The cases are independent of each other, so a single broken rule should show exactly which rows it affects.

I want one place that turns a next run into text, and "none" is a good text for the missing run because it can never equal an RFC 3339 time. A helper, NextText, calls Next, checks the optional and returns either the formatted time or "none". CronExpression and Schedule share no base class, but both have a const Next that takes a SysTime, so a small template serves both. The alternative is a separate has_value assertion before each dereference. That would remove the undefined behaviour, but it would need an extra local variable at each check, and a fatal assertion would still skip whatever follows it.

With working code the results are the same as today. "@every 1h30m" after 2024-03-01T12:00:00Z gives "2024-03-01T13:30:00Z", and "0 0 * * * *" after the same instant gives "2024-03-01T13:00:00Z". The difference appears when Next returns nothing for the first of these. The present line dereferences the empty optional; with the helper, EXPECT_EQ reports "none" against "2024-03-01T13:30:00Z", and the test goes on to the malformed @every texts and the cron schedule. No check gets weaker, because a missing run still fails the comparison with an expected time.

A parse failure needs separate treatment, because dereferencing a Result that holds an Error throws from std::get. In the table loop I record the failure with the same expression and error message as now, then continue with the next case. In the ParseSchedule test the two ASSERT_TRUE calls on ok() stay fatal, since the line that follows each of them needs the schedule. They print nothing about the cause at present, so I add the error message to both. Expected values and inputs stay as they are, and no new test is needed: the existing comparisons already pin the times, and the helper only changes how a wrong answer is reported.

@@ -24,6 +24,16 @@
   auto parsed = ParseRfc3339(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed->time : SysTime();
+}
+
+// The RFC 3339 UTC text of the first run strictly after the instant `after`, or "none" when there
+// is no such run. "none" equals no expected time, so a missing run fails the caller's comparison
+// instead of being dereferenced. T is CronExpression or Schedule, which share Next but no base.
+template <typename T>
+std::string NextText(const T& schedule, std::string_view after) {
+  std::optional<SysTime> next = schedule.Next(Utc(after));
+  if (!next.has_value()) return "none";
+  return FormatRfc3339Utc(*next);
 }
 
 class CronTest : public ::testing::Test {
@@ -75,10 +85,12 @@
   };
   for (const NextCase& c : cases) {
     auto expression = CronExpression::Parse(c.expression);
-    ASSERT_TRUE(expression.ok()) << c.expression << ": " << expression.error().message();
-    std::optional<SysTime> next = expression->Next(Utc(c.after));
-    ASSERT_TRUE(next.has_value()) << c.expression;
-    EXPECT_EQ(FormatRfc3339Utc(*next), c.next) << c.expression << " after " << c.after;
+    // A failed case must not hide the ones after it, so the loop goes on.
+    if (!expression.ok()) {
+      ADD_FAILURE() << c.expression << ": " << expression.error().message();
+      continue;
+    }
+    EXPECT_EQ(NextText(*expression, c.after), c.next) << c.expression << " after " << c.after;
   }
 }
 
@@ -130,15 +142,15 @@
 // without the @every prefix goes to CronExpression.
 TEST_F(CronTest, EveryScheduleRunsOneIntervalAfter) {
   auto schedule = ParseSchedule("@every 1h30m");
-  ASSERT_TRUE(schedule.ok());
-  EXPECT_EQ(FormatRfc3339Utc(*(*schedule)->Next(Utc("2024-03-01T12:00:00Z"))), "2024-03-01T13:30:00Z");
+  ASSERT_TRUE(schedule.ok()) << schedule.error().message();
+  EXPECT_EQ(NextText(**schedule, "2024-03-01T12:00:00Z"), "2024-03-01T13:30:00Z");
 
   for (std::string_view bad : {"@every 0s", "@every -5s", "@every", "@every 5", "@every soon"}) {
     EXPECT_FALSE(ParseSchedule(bad).ok()) << bad;
   }
   auto cron = ParseSchedule("0 0 * * * *");
-  ASSERT_TRUE(cron.ok());
-  EXPECT_EQ(FormatRfc3339Utc(*(*cron)->Next(Utc("2024-03-01T12:00:00Z"))), "2024-03-01T13:00:00Z");
+  ASSERT_TRUE(cron.ok()) << cron.error().message();
+  EXPECT_EQ(NextText(**cron, "2024-03-01T12:00:00Z"), "2024-03-01T13:00:00Z");
 }
 
 }  // namespace
